On the controls screen a mistaken change cannot be taken back. Enter on "reset all" replaces every binding with the defaults at once, and binding a key can silently take it from another action, so the player has to remember and redo the old setup by hand. Let Backspace on the "reset all" row undo the last change made since the screen opened, one change per press, back to the first. While there is something to undo, the highlighted row should say so. The rows that an undo restores should stand out briefly in their own colour.

The controls screen changes the global Controls in place. Enter on the reset row assigns a fresh ControlsRecord, a finished wait goes through BindKey or BindButton, and Backspace on an action calls ClearSecondKey. In each case the previous record is simply overwritten, and nothing in ControlsView remembers it. The view holds only the cursor, the wait and the timers that colour a row which lost something.

The reset is the worst case, because one press of Enter on the highlighted row wipes up to seven actions' keys and buttons. A binding is milder but can still surprise, since a key that belongs to another action moves, and the only trace is a red row for a second and a half. Leaving the screen does not help either, because its header says that Escape saves the file if anything changed.

A confirmation before the reset would protect against one of these mistakes only, and it would change what Enter on that row does today. The header promises that Enter there puts every action back to its defaults, and a test that presses Enter and expects the defaults is entitled to that. An undo leaves Enter as it is and covers bindings and cleared second keys as well.

Backspace on the reset row is the natural key for it. Today the Backspace branch requires onAction, so the key does nothing on that row, and the new meaning takes no existing one away. On an action, Backspace keeps forgetting the second key. I compare view.Cursor with ResetRow directly, as the Enter branch already does.

For the history I keep whole records rather than descriptions of each change. A ControlsRecord is a few dozen bytes, and a single binding can touch several actions: the one that gains the key, the one that loses it, and possibly the one that gives Enter up to pause. Working out the inverse of all that would repeat the rules of BindKey in this file. Putting back the former record is exact by construction, and it also restores a state that was in force before, so pause is as reachable as it was then.

The records go into a vector in ControlsView called Former, oldest first. It lives as long as one visit to the screen, so an undo never reaches back past the moment the screen opened. I see no need for a limit, because each entry costs the player at least one deliberate key press.

A small function, RememberFormer, compares the old record with Controls and stores it only when they differ. Without that check, pressing Enter on the reset row while everything is already at its defaults would store a copy of the current state, and the next Backspace would chime and change nothing. The same holds for binding a key where it already is. A refused binding takes the other branch and is not remembered at all.

I considered taking the snapshot once per turn of the main loop and comparing at the end, which would need no call at each change. The undo itself also changes Controls, though, so it would be recorded as a new change, and a second Backspace would only bring back what the first one removed. Excluding it would take a flag, and three explicit calls are easier to follow.

Take a player whose turn action has Up and X and whose other actions are at their defaults. Enter on the reset row leaves turn with {PlaceUp, 0}, and today X is gone until it is bound again. With the history, the record that holds {PlaceUp, PlaceX} is stored first. One Backspace on the same row puts it back, marks turn's keys, and leaves the buttons column and the other six rows unmarked.

The second case starts from the defaults, with Enter on turn and then Space. Turn now has Space alone, hard drop has no key, and hard drop's row shows red for 90 frames. Today the player would have to rebind both rows, or reset every action, to recover. After an undo, turn has Up and hard drop has Space again, and the keys of both rows are marked as returned.

That mark matters because the cursor sits on the reset row during an undo, while the rows that change are somewhere above it. The existing LostTimers can only mean red, so I replace each timer with a RowMark, which holds a colour and the frames left. Losing a key still uses LostColour for 90 frames, and an undo uses a new ReturnedColour, a soft yellow, for the same time. The constant LostFrames becomes MarkFrames, since it now serves both.

An undo also has to deal with marks that are still showing. If it comes within the 90 frames, a red mark would tell of a change that no longer holds. UndoLastChange therefore sets the mark of every row and column: the returned colour where the pair differs from the undone record, and an empty mark everywhere else. Comparing keys and buttons separately keeps a column that did not change in plain white.

Players also have to learn that the key works, so the reset row draws "BACKSPACE TO UNDO" from the keys column whenever it is highlighted and the history is not empty. The text is letters and blanks only, and with letter pictures at most 24 pixels wide it fits easily between 320 and 976. It uses the quiet NoneColour, because it is a hint and not a prompt that waits for input. Each undo waits for Backspace to be released first, so holding the key takes back one change and not all of them. With an empty history the branch does nothing, not even wait.

A test should bind a key that another action owns, move to the reset row, press Backspace and expect Controls to equal the starting record. It should also make two changes, expect two presses to take them back in reverse order, and expect a third press to change nothing. A reset from customised controls followed by one Backspace should give the customised controls back, and a reset that changes nothing should leave no step to undo. ApplyControls has to run after each undo as well, so that the platform holds the same record as the screen.

@@ -25,21 +25,31 @@
 constexpr int32_t TextDrop = 1;
 constexpr int32_t NameGap = 24;     // between two keys, or two buttons, of a row
 constexpr int32_t ColumnGap = 12;   // kept clear before the next column
-constexpr int32_t LostFrames = 90;  // how long a row shows that it lost a key: 1.5 s
-
-constexpr uint32_t LostColour = 0xFFFF7A7A;  // a row that lost a key to another
-constexpr uint32_t WaitColour = 0xFF9CFFD8;  // "press a key", in the highlight's green
-constexpr uint32_t NoneColour = 0x90FFFFFF;  // "none", quieter than a name
+constexpr int32_t MarkFrames = 90;  // how long a row shows a key lost or given back: 1.5 s
+
+constexpr uint32_t LostColour = 0xFFFF7A7A;      // a row that lost a key to another
+constexpr uint32_t ReturnedColour = 0xFFFFE07A;  // a row that an undo put back as it was
+constexpr uint32_t WaitColour = 0xFF9CFFD8;      // "press a key", in the highlight's green
+constexpr uint32_t NoneColour = 0x90FFFFFF;      // "none" and the undo hint, quieter than a name
 
 enum class Wait { Nothing, First, Second };
 
 enum Column { KeysColumn, ButtonsColumn };
+
+// What a row's keys, or its buttons, show for a while after a change: the colour that tells
+// what happened to them.
+struct RowMark {
+    uint32_t Colour = OpaqueWhite;
+    int32_t Frames = 0;  // left to show it
+};
 
 struct ControlsView {
     int32_t Cursor = 0;
     Wait Waiting = Wait::Nothing;
-    // Frames left to show that a row's keys, or its buttons, went to another.
-    int32_t LostTimers[PlayActionCount][2] = {};
+    RowMark Marks[PlayActionCount][2];  // by row and Column
+    // The controls from before each change made on this visit, oldest first: what an undo puts
+    // back.
+    std::vector<ControlsRecord> Former;
 };
 
 int32_t RowY(int32_t row) {
@@ -92,11 +102,17 @@
     const ControlsPlaces& at = ControlsLayout;
     const bool selected = view.Cursor == row;
     Sprites.ControlsRows[row][selected ? 1 : 0].Draw(at.LabelX, RowY(row), OpaqueWhite);
-    if (row == ResetRow) return;
-
     const int32_t y = RowY(row) + TextDrop;
+    if (row == ResetRow) {
+        if (selected && !view.Former.empty()) {
+            DrawLabel("BACKSPACE TO UNDO", at.KeysX, y, NoneColour, at.Right);
+        }
+        return;
+    }
+
     const auto colour = [&view, row](Column column) {
-        return view.LostTimers[row][column] > 0 ? LostColour : OpaqueWhite;
+        const RowMark& mark = view.Marks[row][column];
+        return mark.Frames > 0 ? mark.Colour : OpaqueWhite;
     };
     const bool waiting = selected && view.Waiting != Wait::Nothing;
     std::vector<std::string> keys;
@@ -147,9 +163,40 @@
     }
 }
 
+// Keeps the controls from before a change, for an undo. A change that left them as they were (a
+// key bound where it already was, a reset of the defaults) is not worth a step.
+void RememberFormer(ControlsView& view, const ControlsRecord& former) {
+    if (!(Controls == former)) view.Former.push_back(former);
+}
+
+// Whether an action's two keys, or its two buttons, are the same in two records.
+template <typename T>
+bool SamePair(const T (&one)[2], const T (&other)[2]) {
+    return one[0] == other[0] && one[1] == other[1];
+}
+
+// Backspace on "reset all": puts back the controls from before the last change, and shows which
+// rows got their keys or buttons back. There must be a change to undo.
+void UndoLastChange(ControlsView& view) {
+    const ControlsRecord undone = Controls;
+    Controls = view.Former.back();
+    view.Former.pop_back();
+    const RowMark returned{ReturnedColour, MarkFrames};
+    for (int32_t row = 0; row < PlayActionCount; ++row) {
+        const bool sameKeys = SamePair(Controls.Keys[row], undone.Keys[row]);
+        const bool sameButtons = SamePair(Controls.Buttons[row], undone.Buttons[row]);
+        // What stayed the same loses any mark it still has: that told of an earlier change.
+        view.Marks[row][KeysColumn] = sameKeys ? RowMark{} : returned;
+        view.Marks[row][ButtonsColumn] = sameButtons ? RowMark{} : returned;
+    }
+    ApplyControls();
+    Chime();
+}
+
 // One frame of a wait for a key or button: binds what was pressed, or cancels on Escape (or
 // the gamepad's Back).
 void TakeWaitedPress(ControlsView& view) {
+    const ControlsRecord former = Controls;
     const ControlPress press = TakeControlPress();
     const auto action = static_cast<PlayAction>(view.Cursor);
     const bool second = view.Waiting == Wait::Second;
@@ -172,13 +219,14 @@
     view.Waiting = Wait::Nothing;
     if (change.Refused) {
         // Enter is pause's last key, and stays: the pause row says so.
-        view.LostTimers[static_cast<int32_t>(PlayAction::Pause)][column] = LostFrames;
+        view.Marks[static_cast<int32_t>(PlayAction::Pause)][column] = {LostColour, MarkFrames};
     } else {
         Chime();
         ApplyControls();
+        RememberFormer(view, former);
     }
     for (int32_t row = 0; row < PlayActionCount; ++row) {
-        if (change.Lost[row]) view.LostTimers[row][column] = LostFrames;
+        if (change.Lost[row]) view.Marks[row][column] = {LostColour, MarkFrames};
     }
     DrawControlsFrame(view);
     WaitForEveryKeyUp();
@@ -212,7 +260,9 @@
             if (KeyState[DIK_RETURN]) {
                 WaitForKeysUp({DIK_RETURN});
                 if (view.Cursor == ResetRow) {
+                    const ControlsRecord former = Controls;
                     Controls = ControlsRecord{};
+                    RememberFormer(view, former);
                     ApplyControls();
                     Chime();
                 } else {
@@ -221,17 +271,25 @@
             } else if (KeyState[DIK_RIGHT] && onAction) {
                 WaitForKeysUp({DIK_RIGHT});
                 StartWaiting(view, Wait::Second);
+            } else if (KeyState[DIK_BACK] && view.Cursor == ResetRow) {
+                if (!view.Former.empty()) {
+                    // One change for each press, however long the key is held.
+                    WaitForKeysUp({DIK_BACK});
+                    UndoLastChange(view);
+                }
             } else if (KeyState[DIK_BACK] && onAction) {
                 WaitForKeysUp({DIK_BACK});
+                const ControlsRecord former = Controls;
                 if (ClearSecondKey(Controls, static_cast<PlayAction>(view.Cursor))) {
+                    RememberFormer(view, former);
                     ApplyControls();
                     Chime();
                 }
             }
         }
         DrawControlsFrame(view);
-        for (auto& timers : view.LostTimers) {
-            for (int32_t& timer : timers) timer = std::max(0, timer - 1);
+        for (auto& marks : view.Marks) {
+            for (RowMark& mark : marks) mark.Frames = std::max(0, mark.Frames - 1);
         }
         CountDownMenuRepeat();
         Sleep(1);
